The demo-data test for the `list` command only counts newlines and looks for the three measurement-type labels somewhere in the output. It would still pass if the record numbers were wrong, a column were missing, a timestamp were garbled, or two kinds had swapped labels. The tests should read the demo listing line by line, checking the column count, the running record number, the form of the timestamp and the column that holds the label. They should also establish that a file with a single record of each kind is listed as one line with the label for that kind.

The demo test runs `list` on `demoData().file()`, asserts status 0, and decodes the output into one `QString`. From then on it treats that string as a single block of text. It counts newline characters, expects 7, and asks whether each of the three labels occurs anywhere. So it establishes that seven lines were printed and that each label turned up at least once, but it says nothing about which line or which column a label belongs to.

That leaves room for real mistakes. Suppose the program printed `1` as the record number on all seven lines. The newline count would still be 7 and the labels would still be there, so the present checks pass. Suppose instead that kind 2 were printed with 后稳态荧光动力学测量数据 and kind 3 with 脉冲瞬态荧光动力学测量数据. Both strings would still occur in the output, so `contains` on the whole text could not notice the swap. Someone reading the listing would be told the wrong measurement type.

The output is tab-separated, so the natural unit for a check is a row of fields. I want a helper, `listRows`, that runs the command on some bytes, splits the output at newlines and then at tabs, and returns the fields. What all lines have in common is checked inside it: exit status 0, a newline after the last line, four fields, a first field equal to the row's position counted from 1, and a timestamp of the expected shape. Each test that uses it gets those checks without repeating them, and is left with only what is particular to its own data.

An alternative is to compare the whole demo output with a literal, since that is the strictest check possible. I decide against it because the names, numbers and times in the demo records belong to the synthetic data. The test would then break whenever someone adjusted a sample record, although the listing was still right. Checking the structure of each row and the label column catches the faults I care about and keeps the test independent of those details.

The swapped labels need a different input, because the demo test does not say which record has which kind. `singleRecordData` takes the kind as an argument, with 1 for OJIP, 2 for pulse transient and 3 for post-steady state, so the right label is known before the program runs. The new test loops over the three kinds, expects exactly one row for each, and compares the third field with the label for that kind. With the swap described above, the pass for kind 2 finds 后稳态荧光动力学测量数据 where it wants 脉冲瞬态荧光动力学测量数据 and fails. `SCOPED_TRACE(kind)` then names the kind. Expecting a single row also confirms that the curve blocks behind a header are not listed as measurements.

I keep the label comparison as a substring match, but apply it to the third field only. The present demo checks establish these texts as substrings, and I do not want to claim more about the surrounding text than they do. Confining the search to one column is already much stricter, because a label printed in the name column no longer counts. In the demo test, `filter` on the collected third fields does the same job for all three labels.

Malformed output needs some care, because a test that indexes a missing field would crash instead of reporting. Splitting an empty string yields one empty piece, so `takeLast` is safe even when nothing was printed. The rows are then empty, and the `ASSERT_EQ` on the row count in the calling test stops it before it reads `rows[0]`. A line with too few fields fails the size check and is then resized to four, so the later lookups read empty strings. The line itself is given to `SCOPED_TRACE`, so a failure shows the offending text.

For the timestamp I match the shape and not a value: four digits, two and two separated by slashes, then two spaces, then three pairs of digits separated by colons. A value such as `2013/02/19  09:05:30` matches, while `2013/2/19 9:5:30` does not. The pattern is anchored at both ends, so extra text in that column fails too. This needs `QRegularExpression`, which is part of Qt Core and therefore adds no new library.

None of the present demo checks is lost. Seven newline-terminated lines become seven rows plus the empty last piece, the exit status is checked in the helper, and the three labels are still required. The status check becomes an `EXPECT`, because `listRows` returns a value and a fatal assertion cannot be used there. If the program fails, its error text is printed with the status, which the demo test does not do today.

@@ -5,11 +5,36 @@
 
 #include "support/clirun.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
 
 using namespace corvane::test;
+
+// Lists a file of these bytes and returns the fields of each line, checking what all lines
+// share: the newline, four fields, the count from 1 and the shape of the timestamp.
+static QList<QStringList> listRows(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const CliRun r = runCli({QStringLiteral("list"), writeTemp(dir, QStringLiteral("rows.bin"), bytes)});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    const QRegularExpression timestamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}  \\d{2}:\\d{2}:\\d{2}$"));
+    QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    // The last line ends in a newline too, so nothing follows it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    QList<QStringList> rows;
+    for (const QString &line : std::as_const(lines)) {
+        SCOPED_TRACE(line.toStdString());
+        rows.push_back(line.split(QLatin1Char('\t')));
+        EXPECT_EQ(rows.back().size(), 4);
+        rows.back().resize(4);  // a short line has failed already; its missing fields read as empty
+        EXPECT_EQ(rows.back()[0], QString::number(rows.size()));
+        EXPECT_TRUE(timestamp.match(rows.back()[3]).hasMatch());
+    }
+    return rows;
+}
 
 TEST(CliList, OneTabSeparatedLinePerMeasurement)
 {
@@ -44,6 +69,19 @@
                              "2\tAB\uFFFDC12345\t数据类型错误\t2013/02/19  14:05:30\n"));
 }
 
+TEST(CliList, EachKindIsListedWithItsOwnLabel)
+{
+    const QString labels[] = {QStringLiteral("OJIP测量数据"), QStringLiteral("脉冲瞬态荧光动力学测量数据"),
+                              QStringLiteral("后稳态荧光动力学测量数据")};
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const QList<QStringList> rows = listRows(singleRecordData(kind).file());
+        // The curve blocks behind the header give no lines of their own.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0][2].contains(labels[kind - 1])) << rows[0][2].toStdString();
+    }
+}
+
 TEST(CliList, ErrorsAndUsage)
 {
     QTemporaryDir dir;
@@ -71,13 +109,13 @@
 
 TEST(CliList, DemoDataListsEveryRecordOfAllThreeKinds)
 {
-    QTemporaryDir dir;
-    const CliRun r = runCli({QStringLiteral("list"), writeTemp(dir, QStringLiteral("demo.bin"), demoData().file())});
-    ASSERT_EQ(r.status, 0);
-    const QString out = QString::fromUtf8(r.out);
-    // Seven newline-terminated lines, one per demo record.
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 7);
-    EXPECT_TRUE(out.contains(QStringLiteral("OJIP测量数据")));
-    EXPECT_TRUE(out.contains(QStringLiteral("脉冲瞬态荧光动力学测量数据")));
-    EXPECT_TRUE(out.contains(QStringLiteral("后稳态荧光动力学测量数据")));
+    const QList<QStringList> rows = listRows(demoData().file());
+    // Seven lines, one per demo record.
+    ASSERT_EQ(rows.size(), 7);
+    QStringList labels;
+    for (const QStringList &row : rows)
+        labels << row[2];
+    EXPECT_FALSE(labels.filter(QStringLiteral("OJIP测量数据")).isEmpty());
+    EXPECT_FALSE(labels.filter(QStringLiteral("脉冲瞬态荧光动力学测量数据")).isEmpty());
+    EXPECT_FALSE(labels.filter(QStringLiteral("后稳态荧光动力学测量数据")).isEmpty());
 }
